The object template's tests exercise only interfaces whose methods fill the table from position 0 without a break, and nothing here checks a method bound to a fixed answer or one that throws something other than a standard exception. A regression there would pass unnoticed. Please cover an interface with gaps: its table layout, what the gap slots answer, and that a bound method still reaches its own object. Also cover fixed answers, both failing and not, a thrown plain value, and an earlier error record surviving later calls that do not fail.

The cases here are all built on Calculator, whose methods sit at positions 0, 1 and 2. The template supports more than that interface asks of it: positions may leave gaps, a method may be bound to a constant result, and a bound callable may be a plain function taking the implementation first. None of these has a check in this suite, so I want an interface that forces all of them.

The gap case matters most, because a table with gaps has two different counts. `MethodList` keeps the number of declared methods apart from the number of slots, which is the highest position plus one. For Calculator both are 3, so confusing one with the other changes nothing that the present layout test can see.

I therefore declare a local interface, `Sparse`, with methods at positions 1, 3, 4 and 5. That is four methods in six slots, so `tableSize` has to be 48. If the size were computed from the method count it would be 32, and the "EOFT" word would not be where a caller looks for it.

The layout case reads the marker and the class tag with `WordAt`, just as the Calculator case does. I assert the literal 48 instead of recomputing it through `TableSizeFor`, since a check that repeats the implementation's arithmetic would agree with a wrong result. I also assert that the method count is 4, which documents that the two numbers really differ for this interface.

Next come the slots at positions 0 and 2. The template fills them with a function that takes only the object and returns `kNothingProvided`, so a caller that knows such a slot gets 1 and no record. The existing unimplemented-method case covers declared methods that are left unbound, which use a different default entry. If the gap slots were left uninitialised, that case would still pass.

I call each gap through a pointer type that takes just the `ServiceObject*`. Using a longer signature would mean calling the function through a type it does not have, which is undefined behaviour even where it happens to work. A `SCOPED_TRACE` with the position tells the two slots apart when one of them fails.

A gap must not disturb the bound methods around it either. `Scale` sits between the two gaps and multiplies the caller's value in place, so a value of 7 with factor 6 becomes 42. I make two objects and call only the first, then expect its `calls` to be 1 and the second's to be 0. That pins down both the slot position and the object that the call reaches.

For fixed answers, `Refuse` is bound to `kNotAvailable` and `Skip` to `kNotAFailure`. These two codes lie on opposite sides of the failure test: 0x80004001 is a failure, while 11 is explicitly excluded from failures. The parameterised `Fail` cases already check such codes when a member function returns them, but a constant goes through a separate thunk with its own recording call.

So `Refuse` has to return 0x80004001 and leave the message "Sparse::Refuse() failed, code: 0x80004001". I read the whole record through the object's header, because the code and the full method name are separate fields that a caller may rely on. `Skip` has to return 11 and leave no message. Both methods take a pointer, and the value behind it must still be 5 afterwards, since a fixed answer runs no implementation code.

There is one more property of recording that I want to fix here: a result that is no failure stores nothing, so it should not wipe an earlier record either. After `Refuse`, I call `Skip` and then `Scale`, and the message must still be the one from `Refuse`. The declared contract of `RecordFailure` says that it stores a record unless the code is not a failure, which makes this the expected outcome rather than an accident.

The exception case next to the new one ends with a `std::runtime_error`, recorded as "plain failure". The thunk also has a catch-all handler for anything not derived from `std::exception`, and it is the last thing that stops such a value from crossing the binary interface. `Raise` throws an `int`, so it must return `kGenericFailure` and record "Sparse::Raise() failed, code: 0x80004005: unknown exception".

I bind `Raise` to a static function that takes `SparseImpl&` instead of to a member function. This exercises the other form that `Bind` accepts without needing a case of its own. The function increments `calls` before it throws, so a count of 1 shows that the failure comes from the implementation and not from a default slot.

An alternative is to extend Calculator in the shared test header. That would change its table size for the other tests that use it, and the layout case here expects 24 bytes, so it is the wrong place. `Sparse` and `SparseImpl` stay in the anonymous namespace, where no other test can come to depend on them.

The calls go through `RawCall` and the implementation is reached through `Fake`, both of which the test support header already offers. `RawCall` takes the position from the method's own declaration, which suits an interface where positions are the point. I leave the existing cases with their explicit casts, because rewriting them would add nothing to the coverage. The opening comment should also name method binding, since the suite now covers it.

@@ -1,4 +1,5 @@
-// The object template: layout, reference counts, weak references and failure recording.
+// The object template: layout, method binding, reference counts, weak references and failure
+// recording.
 #include "tests/service-common/TestObjects.h"
 #include "tests/support/TestHost.h"
 
@@ -8,7 +9,9 @@
 #include <thread>
 
 using namespace testing_objects;
+using testing_host::Fake;
 using testing_host::LastErrorMessage;
+using testing_host::RawCall;
 
 namespace {
 
@@ -21,6 +24,46 @@
     std::memcpy(&word, static_cast<const char*>(base) + offset, sizeof word);
     return word;
 }
+
+// An interface with gaps in its table: it declares nothing at positions 0 and 2. Calculator's
+// methods follow each other without a break, so it cannot show how gaps are treated.
+struct Sparse {
+    static constexpr std::uint32_t kId = 0x7E570002;
+    static constexpr const char* kName = "Sparse";
+    using Scale = so::Method<1, SOResult(std::int32_t factor, std::int32_t* value), "Scale">;
+    using Refuse = so::Method<3, SOResult(std::int32_t* value), "Refuse">;
+    using Skip = so::Method<4, SOResult(std::int32_t* value), "Skip">;
+    using Raise = so::Method<5, SOResult(), "Raise">;
+    using Methods = so::MethodList<Scale, Refuse, Skip, Raise>;
+};
+
+// Uses each way of binding a method: a member, a fixed answer, and a function taking the object.
+struct SparseImpl : so::ObjectBase {
+    using Interface = Sparse;
+    static constexpr std::uint32_t kClassTag = 0x5BA45E;
+
+    static void BindMethods(so::MethodBinder<SparseImpl>& binder) {
+        binder.Bind<Sparse::Scale, &SparseImpl::Scale>();
+        // One fixed answer is a failure, the other is not.
+        binder.BindConstant<Sparse::Refuse, so::kNotAvailable>();
+        binder.BindConstant<Sparse::Skip, so::kNotAFailure>();
+        binder.Bind<Sparse::Raise, &SparseImpl::RaiseNumber>();
+    }
+
+    SOResult Scale(std::int32_t factor, std::int32_t* value) {
+        *value *= factor;
+        ++calls;
+        return so::kOk;
+    }
+    // Throws a value that no handler for std::exception catches.
+    static SOResult RaiseNumber(SparseImpl& object) {
+        ++object.calls;
+        throw 7;
+    }
+
+    // Counts the calls that reached this implementation.
+    int calls = 0;
+};
 
 TEST_F(ServiceObjectCpp, RecordFollowsTheBinaryLayout) {
     so::Ref object = so::Ref::Adopt(CalculatorObject::Create());
@@ -35,6 +78,19 @@
     EXPECT_EQ(WordAt(object.Get(), endOfTable), so::FourCC("EOFT"));
     // The word after the marker holds CalculatorImpl's kClassTag.
     EXPECT_EQ(WordAt(object.Get(), endOfTable + 4), 0xCA1C0001u);
+}
+
+TEST_F(ServiceObjectCpp, GapsInTheInterfaceTakeTheirPlaceInTheTable) {
+    so::Ref object = so::Make<SparseImpl>();
+    const ServiceObjectHeader& header = object.Get()->header;
+    EXPECT_EQ(header.interfaceId, Sparse::kId);
+    EXPECT_STREQ(header.interfaceName, "Sparse");
+    // Four methods, but the highest position is 5, so the table has six slots of 8 bytes.
+    EXPECT_EQ(Sparse::Methods::kCount, 4u);
+    EXPECT_EQ(header.tableSize, 48u);
+    std::size_t endOfTable = sizeof(ServiceObjectHeader) + header.tableSize;
+    EXPECT_EQ(WordAt(object.Get(), endOfTable), so::FourCC("EOFT"));
+    EXPECT_EQ(WordAt(object.Get(), endOfTable + 4), SparseImpl::kClassTag);
 }
 
 // The counter is shared by all tests, so the check compares with its value at the start.
@@ -101,6 +157,28 @@
     EXPECT_EQ(LastErrorMessage(), "");
 }
 
+TEST_F(ServiceObjectCpp, GapSlotsAnswerOneWithoutRecord) {
+    so::Ref object = so::Make<SparseImpl>();
+    for (unsigned position : {0u, 2u}) {
+        SCOPED_TRACE(position);
+        // The entry of a gap takes the object alone.
+        auto gap = reinterpret_cast<SOResult (*)(ServiceObject*)>(so::MethodSlots(object.Get())[position]);
+        EXPECT_EQ(gap(object.Get()), so::kNothingProvided);
+    }
+    EXPECT_EQ(LastErrorMessage(), "");
+    EXPECT_EQ(Fake<SparseImpl>(object).calls, 0);
+}
+
+TEST_F(ServiceObjectCpp, MethodBetweenGapsReachesItsOwnObject) {
+    so::Ref first = so::Make<SparseImpl>();
+    so::Ref second = so::Make<SparseImpl>();
+    std::int32_t value = 7;
+    EXPECT_EQ(RawCall<Sparse::Scale>(first.Get(), 6, &value), so::kOk);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Fake<SparseImpl>(first).calls, 1);
+    EXPECT_EQ(Fake<SparseImpl>(second).calls, 0);
+}
+
 struct RecordedCase {
     SOResult code;
     // Compared with LastErrorMessage(), so "" also checks that no record was made.
@@ -126,6 +204,37 @@
                                            RecordedCase{3, "Calculator::Fail() failed, code: 0x00000003"},
                                            RecordedCase{0x10005,
                                                         "Calculator::Fail() failed, code: 0x00010005"}));
+
+// A fixed answer has an entry of its own in the table, but records like a computed one.
+TEST_F(ServiceObjectCpp, FixedFailureGivesItsCodeAndIsRecorded) {
+    so::Ref object = so::Make<SparseImpl>();
+    std::int32_t value = 5;
+    EXPECT_EQ(RawCall<Sparse::Refuse>(object.Get(), &value), so::kNotAvailable);
+    EXPECT_EQ(value, 5);
+    SOErrorInfo info{};
+    ASSERT_EQ(object.Get()->header.GetLastErrorInfo(object.Get(), &info, nullptr), so::kOk);
+    EXPECT_EQ(info.code, so::kNotAvailable);
+    EXPECT_STREQ(info.function, "Sparse::Refuse");
+    EXPECT_STREQ(info.message, "Sparse::Refuse() failed, code: 0x80004001");
+}
+
+TEST_F(ServiceObjectCpp, FixedAnswerThatIsNoFailureRecordsNothing) {
+    so::Ref object = so::Make<SparseImpl>();
+    std::int32_t value = 5;
+    EXPECT_EQ(RawCall<Sparse::Skip>(object.Get(), &value), so::kNotAFailure);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(LastErrorMessage(), "");
+}
+
+TEST_F(ServiceObjectCpp, CallsThatDoNotFailKeepTheEarlierRecord) {
+    so::Ref object = so::Make<SparseImpl>();
+    std::int32_t value = 5;
+    RawCall<Sparse::Refuse>(object.Get(), &value);
+    // Neither the fixed 11 nor a computed 0 replaces or clears the record.
+    EXPECT_EQ(RawCall<Sparse::Skip>(object.Get(), &value), so::kNotAFailure);
+    EXPECT_EQ(RawCall<Sparse::Scale>(object.Get(), 2, &value), so::kOk);
+    EXPECT_EQ(LastErrorMessage(), "Sparse::Refuse() failed, code: 0x80004001");
+}
 
 TEST_F(ServiceObjectCpp, ErrorInfoComesBackThroughAnyObjectOfTheThread) {
     so::Ref object = so::Ref::Adopt(CalculatorObject::Create());
@@ -193,6 +302,15 @@
     EXPECT_EQ(LastErrorMessage(), "Calculator::Throw() failed, code: 0x80004005: plain failure");
 }
 
+// A thrown value outside std::exception has no text of its own, so the record says so.
+TEST_F(ServiceObjectCpp, ThrownPlainValueBecomesAGenericFailure) {
+    so::Ref object = so::Make<SparseImpl>();
+    EXPECT_EQ(RawCall<Sparse::Raise>(object.Get()), so::kGenericFailure);
+    // The implementation was reached, so the failure is the thrown value's.
+    EXPECT_EQ(Fake<SparseImpl>(object).calls, 1);
+    EXPECT_EQ(LastErrorMessage(), "Sparse::Raise() failed, code: 0x80004005: unknown exception");
+}
+
 // An exception means the operation failed, whatever code it carries: one that claims success (0, 1
 // or 11) must not leave the caller believing it.
 class ExceptionWithoutAFailureCode : public testing_host::HostTest,
